While the port is open, a lost serial device looks the same to the operator as a board that stops answering. Hovering over the open/close button should name the device in use and say when it is lost and being reconnected; with the port closed, the button should show no tooltip.

The window listens to three things from the loop: `Indicators::changed`, `LinkLoop::panelStateChanged` and `LinkLoop::openFailed`. None of them reports a device that goes away after a successful opening. `LinkLoop` keeps its panel state at `Open` in that case and paints the unknown state while the channel reopens the device by itself. A silent board also leads to the unknown state, so an operator cannot tell an unplugged adapter from a board without power. The channel does know the difference, because `SerialChannel` has a separate `Lost` state, a `device()` accessor and a `stateChanged` signal.

I put the text in the tooltip of `open_comm`, since that button acts on the connection. Reusing `openFailed` would be wrong, because it stands for an opening that fails, not for a device lost later. A new caption on the button would change text that operators, and probably tests, rely on. A small file-local function turns the channel's state into the tooltip, so the wording stays in one place.

Take a channel on `/dev/ttyS0`. In state `Open` the button has no connection text from this wiring today, and it will read `已打开：/dev/ttyS0`. When the state becomes `Lost`, nothing here reacts today, whereas the tooltip will become `设备已断开，正在重新连接：/dev/ttyS0`. When the device returns, `stateChanged` restores the first text. In state `Closed` the function returns an empty string, which clears the tooltip.

I refresh on `panelStateChanged` as well as `stateChanged`, because I have not checked whether the channel stores the device name before it announces `Open`. The handler captures the button and the channel directly and uses the button as its context, so it does not go through the form if the channel signals during teardown. The comment above the connections lists what comes back from the loop, so it has to mention the channel too. A test should pin down the tooltip after opening, after a device loss, after reconnecting and after closing.

@@ -78,6 +78,20 @@
         pal.setColor(group, QPalette::Text, Qt::black);
     box->setPalette(pal);
     return box;
+}
+
+// The open/close button's tooltip: the device in use and whether it is lost; empty while closed.
+QString linkToolTip(const relay::SerialChannel &channel)
+{
+    switch (channel.state()) {
+    case relay::SerialChannel::State::Open:
+        return QStringLiteral("已打开：%1").arg(channel.device());
+    case relay::SerialChannel::State::Lost:
+        return QStringLiteral("设备已断开，正在重新连接：%1").arg(channel.device());
+    case relay::SerialChannel::State::Closed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,11 +233,17 @@
     connect(openall, &QPushButton::clicked, this, [this] { m_loop->setAllOutputs(true); });
     connect(closeall, &QPushButton::clicked, this, [this] { m_loop->setAllOutputs(false); });
 
-    // The loop's signals are the only path back to the window: indicator changes, panel state and
-    // failed openings.
+    // The signals of the loop and its channel are the only path back to the window: indicator
+    // changes, panel state, failed openings and a device lost or found again.
     connect(&m_loop->indicators(), &Indicators::changed, this, &main_form::showIndicator);
     connect(m_loop, &LinkLoop::panelStateChanged, this, &main_form::showPanelState);
     connect(m_loop, &LinkLoop::openFailed, this, &main_form::showOpenFailure);
+    // The panel stays open while the device is lost, so the channel's own state is followed too.
+    const auto showLink = [button = open_comm, channel = &m_loop->channel()] {
+        button->setToolTip(linkToolTip(*channel));
+    };
+    connect(m_loop, &LinkLoop::panelStateChanged, open_comm, showLink);
+    connect(&m_loop->channel(), &relay::SerialChannel::stateChanged, open_comm, showLink);
 }
 
 void main_form::centreOnScreen()
